The child process in the colour tests always gets the same terminal or the same pipe for standard output and standard error. A colour decision or terminal test made from the wrong descriptor therefore gives the same result as a correct one, and the text of the two streams cannot be told apart.

Let a test give the child one stream on a terminal and the other on a pipe, and read them separately. Cover both arrangements for the terminal tests, the colour decision and the printed text. Also check that a terminal on standard error alone gets no spinner from SpinWhile. Existing checks stay as they are.

The documented rule is that colour is decided once per process from standard output, while processIO tests descriptors 1 and 2 separately for being a terminal. The tests that fork a child should be able to tell these two facts apart. At present they cannot, because runChild takes a single bool, pty, and its comment says that standard output and error are a pseudo-terminal or one pipe. Both descriptors are always of the same kind.

That hides a whole class of mistakes. If processIO took the colour decision from descriptor 2 instead of descriptor 1, each child run with pty set to true would still see a terminal, and each child run with false would still see a pipe. The same holds if outIsTerminal and errIsTerminal were swapped. The mixed arrangement is also a common one in daily use: someone pipes a command into another program while the errors still go to the screen.

There is a second, smaller loss. Because both streams end in one descriptor, runChild returns one string, and a message that goes to the wrong stream still appears in it. Error is documented to print on standard error and Success on standard output, but a merged string cannot confirm either.

I want to keep runChild as the single place that forks, and extend it with an optional last parameter, splitErr, a pointer to a string. When it is null, the function takes the same path as today, so the present calls need no change. When it is set, standard error becomes the other kind of descriptor, and its text goes into that string instead of the returned one. Two separate bools for the two streams would also express this, but two equal values would then have to mean either one shared descriptor or two of the same kind. The cases worth adding are exactly the two mixed ones, so "the other kind" is enough.

For the second channel I need a reading end and a child's end in either case. pipe fills an array in that order, and openpty gives the master and the slave, which play the same roles. The header pty.h, which forkpty already needs, declares openpty too. So errFds can hold either pair, and the code after that point does not care which kind it is. The channel has to be opened before the fork so that the child inherits it. If opening fails, the function returns a short message, in the same manner as "fork failed", and the comparison in the test then shows that message.

In the child, the replacement of descriptor 2 must come after the common setup and before processIO runs. The start of the `if (pid == 0)` block is the right position, because both ways of forking have finished by then and the variables have not been touched yet. One dup2 onto STDERR_FILENO replaces the shared descriptor, and the child closes both of its spare copies. Descriptor 1 is left alone.

The parent has to close errFds[1], its own copy of the child's end. Otherwise a read from the pipe would never report the end, and a read from the pseudo-terminal would never fail with EIO, since a writer would still exist. The present loop treats both outcomes as the end of the text, so the same loop serves both kinds of descriptor.

Reading needs some care. If the parent read standard output to its end and only then turned to standard error, a child that fills the second channel would block on writing and never close the first one. The texts printed here are far too short for that, but the helper takes any body, so I do not want to build in such a trap. I move the loop into readToEnd and let a std::thread read standard error while the calling thread reads standard output. A poll loop over two descriptors would also work, but it needs more bookkeeping about which end has closed. The thread starts after the fork and is joined before runChild returns, so it does not outlive the call or exist while the child is being made. waitpid still comes after both streams are read to their end.

The first new test prints three digits from inside the child: outIsTerminal, errIsTerminal and color. With TERM set to xterm-256color and both streams of one kind, which is all that can be arranged today, the possible answers are 111 for the terminal and 000 for the pipe. With splitErr, a terminal for output and a pipe for errors must give 101, and the reverse must give 010. The third digit follows the first in both cases, which is the rule I want to pin down.

The second test looks at the bytes that printSome produces. Today, a call with pty false returns the line "✗ bad" in the same string as "✓ hi". With splitErr, the returned string must equal the lines for "hi", the key and the table exactly, without the error line. The string for standard error must contain "✗ bad" and no escape character, although that stream is a terminal. In the reverse arrangement the terminal must show the green mark and no "bad", and the pipe must hold exactly the red mark, the reset sequence, " bad" and a newline.

I compare the whole text only where the stream is a pipe. A pseudo-terminal normally turns a newline into "\r\n", so for that side I search for pieces. The three digits are an exception, since they contain no newline and can be compared exactly on either kind.

The spinner test gains one case of the same sort. SpinWhile is documented to draw on standard output and to show nothing when that is not a terminal. The present pipe case expects "done\n", but with no terminal anywhere it cannot rule out a spinner that falls back to a terminal on standard error. With splitErr and pty false, the returned text must still be "done\n", and the text on standard error must be empty. The spin body needs no change.

@@ -77,13 +77,38 @@
   }
 }
 
+// Reads `fd` until its last writer is gone, closes it and returns the text.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;  // end of pipe, or EIO once the terminal's last writer is gone
+    }
+  }
+  close(fd);
+  return out;
+}
+
 // Runs `body` in a child whose standard output and error are a pseudo-terminal (or one pipe),
 // with the given variables set and the colour variables otherwise removed, and returns what the
-// child printed. The child builds its IO from the real process state, as the program does.
-std::string runChild(bool pty, const Env& env, const std::function<void()>& body) {
+// child printed. With `splitErr`, standard error is of the other kind than standard output (a pipe
+// beside a terminal, a terminal beside a pipe), and its text is stored there instead of being
+// returned. The child builds its IO from the real process state, as the program does.
+std::string runChild(bool pty, const Env& env, const std::function<void()>& body, std::string* splitErr = nullptr) {
   int fd = -1;
   pid_t pid;
   int pipeFds[2];
+  int errFds[2] = {-1, -1};  // the parent's reading end, then the child's end
+  if (splitErr != nullptr) {
+    const int opened = pty ? pipe(errFds) : openpty(&errFds[0], &errFds[1], nullptr, nullptr, nullptr);
+    if (opened != 0) return "opening standard error failed";
+  }
   if (pty) {
     // forkpty makes the terminal the child's standard input, output and error and gives the parent
     // the other end in fd.
@@ -105,6 +130,11 @@
   }
   if (pid < 0) return "fork failed";
   if (pid == 0) {
+    if (splitErr != nullptr) {
+      dup2(errFds[1], STDERR_FILENO);
+      close(errFds[0]);
+      close(errFds[1]);
+    }
     for (const char* name : {"TERM", "COLORTERM", "NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE", "GOOGLE_CLOUD_SHELL"}) {
       unsetenv(name);
     }
@@ -119,19 +149,16 @@
     std::cerr.flush();
     _exit(0);
   }
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // end of pipe, or EIO once the terminal's last writer is gone
-    }
-  }
-  close(fd);
+  std::thread errReader;
+  if (splitErr != nullptr) {
+    // The parent's copy of the child's end would keep the reader from ever seeing the end.
+    close(errFds[1]);
+    // Both streams are read at the same time, or a child that fills one of them would block while
+    // the parent waits for the end of the other.
+    errReader = std::thread([&] { *splitErr = readToEnd(errFds[0]); });
+  }
+  std::string out = readToEnd(fd);
+  if (errReader.joinable()) errReader.join();
   int status = 0;
   // Waiting comes after reading to the end; the other way round, a child that fills the pipe would
   // block on writing while the parent waits for it.
@@ -170,6 +197,32 @@
   // CLICOLOR_FORCE colours a pipe.
   EXPECT_NE(runChild(false, {{"CLICOLOR_FORCE", "1"}}, printSome).find("\x1b[92m\xe2\x9c\x93\x1b[0m hi"),
             std::string::npos);
+}
+
+TEST(ColorThroughRealStreams, EachStreamIsTestedOnItsOwn) {
+  // One digit each: standard output is a terminal, standard error is one, colour is on.
+  const auto digits = [] { std::cout << io().outIsTerminal() << io().errIsTerminal() << io().color(); };
+  const Env env = {{"TERM", "xterm-256color"}};
+  std::string err;
+  EXPECT_EQ(runChild(true, env, digits), "111");
+  EXPECT_EQ(runChild(false, env, digits), "000");
+  EXPECT_EQ(runChild(true, env, digits, &err), "101");
+  EXPECT_EQ(runChild(false, env, digits, &err), "010");
+}
+
+TEST(ColorThroughRealStreams, StandardOutputDecidesForStandardError) {
+  const Env env = {{"TERM", "xterm-256color"}};
+  std::string err;
+  // Errors on a terminal stay plain while standard output is a pipe.
+  EXPECT_EQ(runChild(false, env, printSome, &err), "\xe2\x9c\x93 hi\nName:" + std::string(15, ' ') +
+                                                       " x\nA          \n\xe2\x97\x8f Running  \n");
+  EXPECT_NE(err.find("\xe2\x9c\x97 bad"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+  // Errors on a pipe are coloured while standard output is a terminal.
+  const std::string out = runChild(true, env, printSome, &err);
+  EXPECT_NE(out.find("\x1b[92m\xe2\x9c\x93\x1b[0m hi"), std::string::npos) << out;
+  EXPECT_EQ(out.find("bad"), std::string::npos) << out;
+  EXPECT_EQ(err, "\x1b[91m\xe2\x9c\x97\x1b[0m bad\n");
 }
 
 // Passes everything written on to the stream it wraps and notes when `needle` has gone through,
@@ -234,6 +287,10 @@
   // left behind.
   EXPECT_NE(tty.find("\x1b[2K\x1b[?25hdone"), std::string::npos) << tty;
   EXPECT_EQ(runChild(false, {{"TERM", "xterm-256color"}}, spin), "done\n");
+  // With a terminal on standard error alone, the spinner does not move there.
+  std::string err;
+  EXPECT_EQ(runChild(false, {{"TERM", "xterm-256color"}}, spin, &err), "done\n");
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
